The registration tests pin the refusal of a bad depth unit only for zero, and never check directly constructed oversized cameras or an empty registration. Cover negative, infinite and NaN units, both documented size limits and the empty case, so those documented errors cannot silently regress.

The depth unit test ends with one refusal check, a unit of 0.0 expecting std::invalid_argument. The header promises more: DepthToColour throws for any unit that is not a positive finite number, an empty registration throws std::logic_error, and the constructor refuses a size above 16384 per side or 2^25 pixels. A guard that only compared the unit with zero would satisfy the present check and still let -0.001 through.

I put the four units 0.0, -0.001, infinity and NaN in one loop, because each catches a different faulty guard. A guard written as unit <= 0.0 stops zero and -0.001, but it accepts infinity, and it accepts NaN too because every ordered comparison with NaN is false. The zero case stays, and streaming the unit into the assertion tells a failing run which value got through. The infinity and NaN values come from std::numeric_limits, so the test needs the limits header.

The size limits and the empty registration get a test of their own, since they have nothing to do with scaling. A 16385 x 1 camera is one column over the side limit and far below the pixel limit. A 16384 x 2049 camera stays within the side limit but has 33570816 pixels, against the 33554432 that 2^25 allows. Each size therefore exercises one limit alone. I pass each camera first as the depth camera and then as the colour camera, with the small CAMERA on the other side, so a check applied to just one of the two arguments is noticed.

For the empty case I call DepthToColour on a default-constructed CDepthRegistration with a valid unit and properly sized buffers, which leaves the missing registration as the only reason to throw. EXPECT_THROW also accepts derived types, and std::invalid_argument derives from std::logic_error, so a bad unit there would blur what is being tested. I check exception types and not message texts, because the header promises no wording for these errors.

@@ -1,5 +1,6 @@
 #include <TovCommon/Registration.h>
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -56,7 +57,12 @@
     // 10000 units of 0.1 mm are 1 m: the same 25-column shift as 1000 millimetres.
     registration.DepthToColour(Row({{140, 10000}}).data(), 0.0001, out.data());
     EXPECT_EQ(out[200 + 115], 10000);
-    EXPECT_THROW(registration.DepthToColour(Row({}).data(), 0.0, out.data()), std::invalid_argument);
+    // A unit has to be a positive finite number.
+    for (const double unit : {0.0, -0.001, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW(registration.DepthToColour(Row({}).data(), unit, out.data()), std::invalid_argument)
+            << "unit " << unit;
+    }
 }
 
 TEST(CDepthRegistration, SplatCoversTheFourPixelsAroundThePointsPosition) {
@@ -96,6 +102,18 @@
     // Column 10 lands at -15, outside the colour image; pixels without depth stay black.
     EXPECT_EQ(coloured[3 * 210], 0);
     EXPECT_EQ(coloured[3 * 341], 0);
+}
+
+TEST(CDepthRegistration, OversizedCamerasAndEmptyRegistrationsAreRefused) {
+    // One column above 16384 per side; then within that on both sides but one row above 2^25 pixels.
+    for (const CCameraModel& camera :
+         {Pinhole(16385, 1, 500.0, 100.0, 0.0), Pinhole(16384, 2049, 500.0, 100.0, 1.0)}) {
+        EXPECT_THROW(CDepthRegistration(camera, CStereoPose(), CAMERA), std::invalid_argument) << camera.width;
+        EXPECT_THROW(CDepthRegistration(CAMERA, CStereoPose(), camera), std::invalid_argument) << camera.width;
+    }
+    std::vector<uint16_t> out(200 * 3);
+    EXPECT_THROW(CDepthRegistration().DepthToColour(Row({{140, 1000}}).data(), 0.001, out.data()),
+                 std::logic_error);
 }
 
 TEST(CDepthRegistration, FrameFormsUseTheCalibrationAndReportTheColourCamera) {
